The person-snapshot tests leave several documented edges of the time rules unchecked. The list path is tried only at a moment far from either limit, the row picker only well inside its window, and the closest-snapshot tie in only one list order. The recorded-moment test does not touch the bounds of its second span.

Please extend the existing tests to cover these edges, along with empty lists, reversed bounds, time zero and spans that touch. An off-by-one or order-dependent slip there would show the wrong snapshot or none. Keep the current checks and the library as they are.

The person-snapshot helpers mostly answer questions about time: which window to ask the server for, which snapshot belongs to a moment, and whether a moment was recorded. Nearly all of the risk sits at the ends of an interval, in ties, and in the order of the list. The present checks establish the main rules, but several would still pass with a plausible slip in the code behind them.

The paths show this first. `list_path` is checked only for 1000, which gives 880 to 1120, so a version that subtracts 120 without any clamp also passes. `span_path` is checked with 500 and 100, where the larger time comes first and the smaller comes last. An implementation that takes the last element as the minimum and the first as the maximum therefore produces the expected 0 to 620. With 400, 1000 and 700 in the list, that same implementation would build a window from 580 to 520, while the correct answer is 280 to 1120. I want that list and its reverse, because neither puts both extremes at the ends.

For the clamps I use two `list_path` moments. For 100 the path must run from 0 to 220. For the largest unsigned value it must run from 9223372036854775687 to 9223372036854775807, which is the largest signed time and 120 below it. The header describes `list_path` as the list around `range(t)`, and `range` is documented as staying within 0 and the largest signed time, so both expectations follow. I do not assert what `span_path` does near the top, because its description does not state an upper clamp as plainly.

In the closest-snapshot table, the tie case lists `t + 120` before `t - 120` and expects `t - 120`. A loop that lets the later list entry win on equal distance gives that answer by accident. With the two entries swapped, that loop would return `t + 120`, and the new case still expects `t - 120`. I also add the missing outside case at `t - 121`, since only `t + 121` is tried on its own today.

Moment zero matters because a negative moment never matches, and a guard written as "not above zero" would reject 0 as well. A snapshot at 120 must be found from moment 0, and one at 121 must not. At the other end, a snapshot at `kI64Max` is one second too far from `kI64Max - 121`. All of these rows fit the existing table, so the loop that drives it needs no change.

`row_snap` has its own test, and its only positive case is one second from the moment. The function is described as `closest` restricted to usable pictures, so it should share the same 120-second window. I pair a snapshot 121 away with one 120 away on each side and expect a pointer to the second element. When both candidates are 121 away the result must be null. Comparing pointers, rather than times, keeps the existing promise that the result points into the vector passed in.

A tie is also interesting for `row_snap`, because it combines two rules. If the snapshots at `t - 60` and `t + 60` are equally near and the earlier one has no picture, the result is null even though the later one has a picture. With the pictures the other way round, the earlier one is returned. This catches an implementation that filters out pictureless snapshots before choosing.

For `first_in`, negative times are ignored, but zero is not negative. The present negative-only check uses a list holding just -5, so code that wrongly demands a time above 0 still returns nothing there and passes. With -1 and 0 in the list and bounds of -10 to 0, that code would again return nothing, whereas the new check expects 0. I also move the bounds one second inside 10 and 30, which leaves 20, and then narrow them to 11 to 19, which leaves nothing. Reversed bounds and an empty list must give nothing too.

The `rec_at` table checks one moment in the middle of the event span, 350, and none at its ends. I add 299, 300, 399 and 400, plus 99 and 250 outside the footage. Two touching spans need a separate list: at 200 the first has ended and the second has begun, so the answer is true, while 300 is past both. An empty list in the loaded state must give false, which differs from not having loaded yet.

I considered one new test for all the edges, but each function already has a test that states its rule, and a failure there points directly at the function concerned. Everything I expect follows from the documented bounds, so I leave out cases they do not settle, such as a negative snapshot time near a non-negative moment in `closest`. No helper or include is needed, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
   EXPECT_EQ(personsnap::list_path(42, 1000), "/v1/devices/42/person?from=880&to=1120");
   EXPECT_EQ(personsnap::span_path(42, std::vector<std::uint64_t>{}), std::nullopt);
   EXPECT_EQ(personsnap::span_path(42, std::vector<std::uint64_t>{500, 100}), "/v1/devices/42/person?from=0&to=620");
+  // list_path is held as range is: from stops at 0, and a moment above INT64_MAX counts as INT64_MAX.
+  EXPECT_EQ(personsnap::list_path(42, 100), "/v1/devices/42/person?from=0&to=220");
+  EXPECT_EQ(personsnap::list_path(42, std::numeric_limits<std::uint64_t>::max()),
+            "/v1/devices/42/person?from=9223372036854775687&to=9223372036854775807");
+  // A single time is both the smallest and the largest. With more, only those two count, wherever
+  // they stand in the list.
+  EXPECT_EQ(personsnap::span_path(42, std::vector<std::uint64_t>{1000}), "/v1/devices/42/person?from=880&to=1120");
+  EXPECT_EQ(personsnap::span_path(42, std::vector<std::uint64_t>{400, 1000, 700}),
+            "/v1/devices/42/person?from=280&to=1120");
+  EXPECT_EQ(personsnap::span_path(42, std::vector<std::uint64_t>{700, 1000, 400}),
+            "/v1/devices/42/person?from=280&to=1120");
 }
 
 TEST(PersonsnapRange, HeldWithinZeroAndTheLargestSignedTime) {
@@ -76,7 +87,12 @@
   // found without overflow.
   const std::vector<Case> cases = {
       {"tie goes to the earlier", {snap(t + 120), snap(t - 120)}, t, t - 120},
+      {"tie with the earlier listed first", {snap(t - 120), snap(t + 120)}, t, t - 120},
       {"just outside", {snap(t + 121)}, t, std::nullopt},
+      {"just outside on the earlier side", {snap(t - 121)}, t, std::nullopt},
+      {"moment zero is not negative", {snap(120)}, 0, 120},
+      {"just outside from moment zero", {snap(121)}, 0, std::nullopt},
+      {"just outside at the top of the range", {snap(kI64Max)}, kI64Max - 121, std::nullopt},
       {"nearest wins", {snap(t - 100), snap(t + 3), snap(t - 2)}, t, t - 2},
       {"empty list", {}, t, std::nullopt},
       {"negative moment", {snap(-5)}, -5, std::nullopt},
@@ -105,6 +121,17 @@
   const std::vector snaps = {snap(t + 60), snap(t + 1)};
   // The returned pointer points into the vector passed in.
   EXPECT_EQ(personsnap::row_snap(snaps, t), &snaps[1]);
+  // The window is the one closest uses: 120 away is found and 121 away is not, on either side.
+  const std::vector later = {snap(t + 121), snap(t + 120)};
+  EXPECT_EQ(personsnap::row_snap(later, t), &later[1]);
+  const std::vector earlier = {snap(t - 121), snap(t - 120)};
+  EXPECT_EQ(personsnap::row_snap(earlier, t), &earlier[1]);
+  EXPECT_EQ(personsnap::row_snap(std::vector{snap(t + 121), snap(t - 121)}, t), nullptr);
+  // On a tie only the earlier one is looked at, so its picture alone decides.
+  EXPECT_EQ(personsnap::row_snap(std::vector{snap(t + 60), snap(t - 60, false)}, t), nullptr);
+  const std::vector tie = {snap(t + 60, false), snap(t - 60)};
+  EXPECT_EQ(personsnap::row_snap(tie, t), &tie[1]);
+  EXPECT_EQ(personsnap::row_snap(std::vector<PersonSnap>{}, t), nullptr);
 }
 
 TEST(PersonsnapFirstIn, BothBoundsIncludedNegativesIgnored) {
@@ -116,6 +143,15 @@
   EXPECT_EQ(personsnap::first_in(snaps, 30, 30), 30);
   EXPECT_EQ(personsnap::first_in(snaps, 31, 100), std::nullopt);
   EXPECT_EQ(personsnap::first_in(std::vector{snap(-5)}, -10, 0), std::nullopt);
+  // Zero is not negative, so it is returned where -1 is skipped.
+  EXPECT_EQ(personsnap::first_in(std::vector{snap(-1), snap(0)}, -10, 0), 0);
+  // Bounds one second inside 10 and 30 leave only 20, and 11..19 holds no snapshot.
+  EXPECT_EQ(personsnap::first_in(snaps, 11, 29), 20);
+  EXPECT_EQ(personsnap::first_in(snaps, 11, 19), std::nullopt);
+  EXPECT_EQ(personsnap::first_in(std::vector{snap(kI64Max)}, 0, kI64Max), kI64Max);
+  // Reversed bounds hold no time, and an empty list has none to give.
+  EXPECT_EQ(personsnap::first_in(snaps, 30, 10), std::nullopt);
+  EXPECT_EQ(personsnap::first_in(std::vector<PersonSnap>{}, 0, kI64Max), std::nullopt);
 }
 
 TEST(PersonsnapRecAt, OnlyOnceLoadedAndEndExcluded) {
@@ -133,9 +169,19 @@
       {Load::Loaded, 100, true}, {Load::Loaded, 199, true}, {Load::Loaded, 200, false},
       {Load::Loaded, 350, true}, {Load::Loaded, 50, false},  {Load::Loading, 150, false},
       {Load::Idle, 150, false},  {Load::Failed, 150, false},
+      // Around the footage, in the gap, and at both ends of the event span.
+      {Load::Loaded, 99, false}, {Load::Loaded, 250, false}, {Load::Loaded, 299, false},
+      {Load::Loaded, 300, true}, {Load::Loaded, 399, true},  {Load::Loaded, 400, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(personsnap::rec_at(c.state, spans, c.t), c.want) << static_cast<int>(c.state) << " " << c.t;
+
+  // Where two spans touch, the shared second is the start of the later one, so it is recorded.
+  const std::vector<rec::Span> touching = {{100, 200, rec::Kind::Continuous}, {200, 300, rec::Kind::Event}};
+  EXPECT_TRUE(personsnap::rec_at(Load::Loaded, touching, 200));
+  EXPECT_FALSE(personsnap::rec_at(Load::Loaded, touching, 300));
+  // A loaded index may hold no footage at all.
+  EXPECT_FALSE(personsnap::rec_at(Load::Loaded, std::vector<rec::Span>{}, 150));
 }
 
 TEST(PersonsnapCodec, FirstSequenceParameterSetOfAnAnnexBStream) {
